The tests of the run-time object model leave most of its ownership rules unchecked. Dictionaries have no cases of their own. Nothing checks what becomes of the reference when a smart pointer is moved, detached or assigned from a plain pointer, when a class extension is replaced, or when a variant holds an object. The refusals of a duplicate class name and of a duplicate command accept any OdError, so a wrong result code passes. Please cover these rules, the order of the command stack, and newOdRxClass with deleteOdRxClass, because an error there means leaks or use of freed objects.

The platform is reference-counted throughout, and its containers make promises about references. A dictionary's putAt answers what was stored under the key before, addX answers the extension it replaces, and a smart pointer moved from is left empty. The slot list goes from freshObjectsNeedTheirFirstReference to protocolExtensions, runtimeClasses and variants, and none of these names is about dictionaries or about moving pointers. A mistake in those promises shows up later as a leak or as a call into a deleted object, far from its cause.

The second weakness is in two checks that exist already. In runtimeClasses the second odrxCreateClass for TstRuntime is checked with QVERIFY_EXCEPTION_THROWN against OdError, and commandStack checks the duplicate addCommand in the same way. OdError is the base of the platform's exceptions, so this accepts any failure at all. The headers are more exact: a taken class name gives eExtendedError, and a taken command name in the same group gives eAlreadyActive.

A concrete case shows the difference. Suppose odrxCreateClass raised eInvalidInput because the parent passed there is nullptr, and never looked at the name. Today that check passes, although its comment says that the name is what is refused. Once the code is compared, eInvalidInput differs from eExtendedError and the test fails. With the platform behaving as documented, the code is eExtendedError and both forms pass.

For this I want a small helper, raisedCode, which runs a callable and answers the code of the OdError it raises, or eOk when it raises none. I considered a try block with a flag at each place, but four places need it and the repetition would hide the one value that matters. The helper catches only OdError, so an exception of another kind still escapes and fails the slot. That way neither existing check becomes weaker.

For ownership, Base is the right instrument because it counts its live instances in alive, and numRefs shows the count of an object that is still held. The two answer different questions. numRefs says who holds an object, and alive says whether the last holder really freed it. I use both, and each slot that relies on alive first requires it to be zero, so that an object leaked by an earlier slot is not blamed on the wrong code.

The pointer slot follows one object through several owners. After a move construction the source is null and the object still has one reference. Moving onto a pointer that already holds another object must free that other object, so alive goes from 2 to 1. A copy into an OdRxObjectPtr raises the count to 2, and detach followed by attach leaves it at 2. Assigning the plain pointer gives 3, and assigning nullptr brings it back to 2.

For extensions, the header says that getX answers for the class itself or for its nearest ancestor. To pin this down, one extension goes on Base and another on Derived, and each kind of object has to get its own. A third then replaces the one on Derived, and addX must answer the one it displaced. Once the extension on Derived is removed, a Derived object must fall back to the one on Base. At the end every extension is back to a single reference, which shows that neither the lookups nor the replacement leaked one.

Dictionaries come in two kinds: one that somebody creates, and the registries of the system, whose entries also record an owner. Both should keep the same promises, so the main dictionary slot is driven by data and runs once on a fresh dictionary and once on the service dictionary. The service dictionary may already hold entries, so the slot compares numEntries with the number it finds at the start instead of assuming zero. It also removes what it put there.

With an object called first stored under a key, the values are easy to follow. The test's own pointer and the dictionary make numRefs 2. Storing second under the same key leaves the number of entries unchanged and answers first, whose count stays at 2 while that answer lives and falls to 1 when the answer is released. Removing the key then answers second, and removing it once more answers null.

A second dictionary slot covers entries that nobody else holds. Replacing such an entry and ignoring the answer must free the old object, clear must free every entry, and releasing the dictionary itself must do the same. This runs on a private dictionary only, since clearing a shared registry would take entries away from the rest of the program. The keys are sorted before they are compared, because the header promises no order for keys().

newOdRxClass and deleteOdRxClass get a slot because deleteOdRxClass carries a condition that is easy to lose: it removes a class only when that class is the one held in the dictionary. The slot keeps the first class alive through a pointer, deletes it from the dictionary and registers a second class of the same name. Deleting the first again must leave the second in place. An implementation that removed by name alone would fail exactly there. The same slot checks eExtendedError for a taken name and an object made through the supplied creator.

An OdVariant stores its object in a smart pointer, so it should count as one more holder, and a copy of the variant as another. The slot expects 2 and then 3. After the copy is set to an integer, the count is 2 and the copy no longer answers the object. Assigning an empty variant to the original gives the last of these references back. This catches a type change that forgets to release the object.

The command stack is documented to list its commands in the order they were added. The new slot uses names that are not in alphabetical order, because otherwise a sorted container would pass by accident. It removes the middle command and adds it again, which must put it at the end. A refused duplicate must change nothing and keep only the test's own reference. The stack is global and may hold other commands, so the slot reads only its own group and compares the total with the number at the start.

Some behaviour I leave out on purpose because the headers do not settle it, such as what delX does on a class that merely inherits an extension. Asserting such things would turn a guess into a requirement. The only new include is <utility> for std::move. The remaining expectations rest on declarations in the platform's headers, so I expect the slots to hold for the library as it stands, and running them will confirm it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,28 @@
     }
     void putString(const OdString &text) override { printed << QString::fromStdWString(text.str()); }
 };
+
+// Runs `body`; answers the code of the OdError it raises, eOk when it raises none.
+template <class Body>
+OdResult raisedCode(Body body)
+{
+    try {
+        body();
+    } catch (const OdError &e) {
+        return e.code();
+    }
+    return eOk;
+}
+
+// The global names of the group's commands, in the order the stack lists them.
+QStringList commandsOf(const OdString &group)
+{
+    QStringList names;
+    for (const OdEdCommandPtr &command : odedRegCmds()->commands())
+        if (command->groupName() == group)
+            names << qs(command->globalName());
+    return names;
+}
 
 // Runs `body` in a child process; answers whether the child was ended by SIGABRT.
 template <class Body>
@@ -201,12 +224,20 @@
     void classesAndCasts();
     void referenceCounting();
     void freshObjectsNeedTheirFirstReference();
+    void pointersPassReferencesOn();
     void protocolExtensions();
+    void nearestExtensionAnswers();
     void runtimeClasses();
+    void suppliedClasses();
+    void dictionaryEntries_data();
+    void dictionaryEntries();
+    void dictionaryFreesItsEntries();
     void variants();
+    void variantHoldsItsObject();
     void keywords_data();
     void keywords();
     void commandStack();
+    void commandsKeepTheirOrder();
     void linkerLoadsAndUnloads();
     void linkerKeepsLockedAndReferenced();
     void linkerFailures();
@@ -487,6 +518,40 @@
 #endif
 }
 
+void PxrDbCoreTest::pointersPassReferencesOn()
+{
+    QCOMPARE(Base::alive, 0);
+    {
+        OdSmartPtr<Base> a = Base::createObject();
+        // Moving hands the one reference over instead of counting a second one.
+        OdSmartPtr<Base> b(std::move(a));
+        QVERIFY(a.isNull());
+        QCOMPARE(b->numRefs(), 1L);
+        // Moving onto a pointer in use frees the object it held.
+        OdSmartPtr<Base> c = Base::createObject();
+        QCOMPARE(Base::alive, 2);
+        c = std::move(b);
+        QVERIFY(b.isNull());
+        QCOMPARE(Base::alive, 1);
+        QCOMPARE(c->numRefs(), 1L);
+        // A pointer to the parent class is one more holder of the same object.
+        OdRxObjectPtr parent = c;
+        QCOMPARE(c->numRefs(), 2L);
+        // detach and attach pass the reference on without touching the count.
+        Base *raw = c.detach();
+        QVERIFY(c.isNull());
+        QCOMPARE(raw->numRefs(), 2L);
+        c.attach(raw);
+        QCOMPARE(raw->numRefs(), 2L);
+        // A plain pointer assigned is counted; nullptr gives the reference back.
+        b = raw;
+        QCOMPARE(raw->numRefs(), 3L);
+        b = nullptr;
+        QCOMPARE(raw->numRefs(), 2L);
+    }
+    QCOMPARE(Base::alive, 0);
+}
+
 void PxrDbCoreTest::protocolExtensions()
 {
     OdSmartPtr<Extension> ext = Extension::createObject();
@@ -503,18 +568,142 @@
     QVERIFY(d->queryX(Extension::desc()) == nullptr);
 }
 
+void PxrDbCoreTest::nearestExtensionAnswers()
+{
+    OdSmartPtr<Extension> general = Extension::createObject();
+    OdSmartPtr<Extension> special = Extension::createObject();
+    OdSmartPtr<Extension> newer = Extension::createObject();
+    OdSmartPtr<Base> b = Base::createObject();
+    OdSmartPtr<Derived> d = Derived::createObject();
+    // Nothing was attached before, so there is nothing to answer.
+    QVERIFY(Base::desc()->addX(Extension::desc(), general.get()).isNull());
+    QVERIFY(Derived::desc()->addX(Extension::desc(), special.get()).isNull());
+    // Each object gets the extension of the class nearest to its own.
+    QCOMPARE(Extension::cast(b.get()).get(), general.get());
+    QCOMPARE(Extension::cast(d.get()).get(), special.get());
+    QCOMPARE(d->x(Extension::desc()).get(), static_cast<OdRxObject *>(special.get()));
+    // The class holds one reference, and the lookups above left none behind.
+    QCOMPARE(special->numRefs(), 2L);
+    {
+        OdRxObjectPtr replaced = Derived::desc()->addX(Extension::desc(), newer.get());
+        QCOMPARE(replaced.get(), static_cast<OdRxObject *>(special.get()));
+    }
+    QCOMPARE(special->numRefs(), 1L);
+    QCOMPARE(Extension::cast(d.get()).get(), newer.get());
+    // Without an extension of its own the child class falls back to its parent's.
+    QCOMPARE(Derived::desc()->delX(Extension::desc()).get(), static_cast<OdRxObject *>(newer.get()));
+    QCOMPARE(Derived::desc()->getX(Extension::desc()).get(), static_cast<OdRxObject *>(general.get()));
+    QCOMPARE(Base::desc()->delX(Extension::desc()).get(), static_cast<OdRxObject *>(general.get()));
+    QVERIFY(Derived::desc()->getX(Extension::desc()).isNull());
+    QCOMPARE(newer->numRefs(), 1L);
+    QCOMPARE(general->numRefs(), 1L);
+}
+
 void PxrDbCoreTest::runtimeClasses()
 {
     // The new class has Base as parent, so isDerivedFrom holds up the chain through to OdRxObject.
     OdRxClass *cls = odrxCreateClass(OdString(L"TstRuntime"), Base::desc());
     QVERIFY(cls->isDerivedFrom(OdRxObject::desc()));
     // A name already in use is refused even when the parent class given is null.
-    QVERIFY_EXCEPTION_THROWN(odrxCreateClass(OdString(L"TstRuntime"), nullptr), OdError);
+    QCOMPARE(raisedCode([] { odrxCreateClass(OdString(L"TstRuntime"), nullptr); }), eExtendedError);
     odrxDeleteClass(OdString(L"TstRuntime"));
     QVERIFY(!odrxClassDictionary()->has(OdString(L"TstRuntime")));
     // The sys registry also holds the class dictionary itself, under "ClassDictionary".
     QCOMPARE(odrxSysRegistry()->getAt(OdString(L"ClassDictionary")).get(),
              static_cast<OdRxObject *>(odrxClassDictionary()));
+}
+
+void PxrDbCoreTest::suppliedClasses()
+{
+    const OdString name(L"TstSupplied");
+    OdRxClassPtr first = newOdRxClass(name, Base::desc(),
+                                      []() -> OdRxObject * { return new OdRxObjectImpl<Derived>; });
+    QVERIFY(Base::desc()->isStatic());
+    QVERIFY(!first->isStatic());
+    {
+        // The supplied creator makes the objects, and the answer holds the one reference.
+        OdRxObjectPtr made = createByName(name);
+        QVERIFY(!made.isNull());
+        QVERIFY(made->isKindOf(Derived::desc()));
+        QCOMPARE(made->numRefs(), 1L);
+    }
+    // A taken name is refused, and the class that has it stays.
+    QCOMPARE(raisedCode([&] { newOdRxClass(name, Base::desc()); }), eExtendedError);
+    QCOMPARE(odrxClassDictionary()->getAt(name).get(), static_cast<OdRxObject *>(first.get()));
+    deleteOdRxClass(first.get());
+    QVERIFY(!odrxClassDictionary()->has(name));
+    // The name is free again, while the class still held here lives on.
+    OdRxClass *second = newOdRxClass(name, Base::desc());
+    QVERIFY(first->name() == name);
+    // Only the class held in the dictionary is taken out, not another one of its name.
+    deleteOdRxClass(first.get());
+    QCOMPARE(odrxClassDictionary()->getAt(name).get(), static_cast<OdRxObject *>(second));
+    deleteOdRxClass(second);
+    QVERIFY(!odrxClassDictionary()->has(name));
+}
+
+void PxrDbCoreTest::dictionaryEntries_data()
+{
+    // A registry of the system also notes who owns an entry; it must answer like any other.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own dictionary") << false;
+    QTest::newRow("service dictionary") << true;
+}
+
+void PxrDbCoreTest::dictionaryEntries()
+{
+    QFETCH(bool, shared);
+    const OdString key(L"TstEntry");
+    OdRxDictionaryPtr own = OdRxDictionary::createObject();
+    OdRxDictionary *dictionary = shared ? odrxServiceDictionary() : own.get();
+    // The service dictionary may hold entries already, so the checks count from here.
+    const int entries = dictionary->numEntries();
+    OdSmartPtr<Base> first = Base::createObject();
+    OdSmartPtr<Base> second = Base::createObject();
+    QVERIFY(dictionary->getAt(key).isNull());
+    QVERIFY(dictionary->putAt(key, first.get()).isNull());
+    QVERIFY(dictionary->has(key));
+    QCOMPARE(dictionary->numEntries(), entries + 1);
+    QCOMPARE(dictionary->getAt(key).get(), static_cast<OdRxObject *>(first.get()));
+    QCOMPARE(first->numRefs(), 2L);
+    // Storing under a taken key answers the object that was there.
+    OdRxObjectPtr before = dictionary->putAt(key, second.get());
+    QCOMPARE(before.get(), static_cast<OdRxObject *>(first.get()));
+    QCOMPARE(first->numRefs(), 2L);
+    before.release();
+    QCOMPARE(first->numRefs(), 1L);
+    QCOMPARE(dictionary->numEntries(), entries + 1);
+    QCOMPARE(dictionary->remove(key).get(), static_cast<OdRxObject *>(second.get()));
+    QCOMPARE(second->numRefs(), 1L);
+    // A key that is gone is removed without complaint and answers nothing.
+    QVERIFY(dictionary->remove(key).isNull());
+    QVERIFY(!dictionary->has(key));
+    QCOMPARE(dictionary->numEntries(), entries);
+}
+
+void PxrDbCoreTest::dictionaryFreesItsEntries()
+{
+    QCOMPARE(Base::alive, 0);
+    OdRxDictionaryPtr dictionary = OdRxDictionary::createObject();
+    // The dictionary alone holds these objects.
+    dictionary->putAt(OdString(L"b"), Base::createObject().get());
+    dictionary->putAt(OdString(L"a"), Base::createObject().get());
+    QCOMPARE(Base::alive, 2);
+    dictionary->putAt(OdString(L"a"), Base::createObject().get());
+    QCOMPARE(Base::alive, 2); // the replaced object went with the answer
+    QStringList keys;
+    for (const OdString &key : dictionary->keys())
+        keys << qs(key);
+    keys.sort(); // no order is promised
+    QCOMPARE(keys, (QStringList{"a", "b"}));
+    dictionary->clear();
+    QCOMPARE(dictionary->numEntries(), 0);
+    QCOMPARE(Base::alive, 0);
+    dictionary->putAt(OdString(L"c"), Base::createObject().get());
+    QCOMPARE(Base::alive, 1);
+    // The last reference to the dictionary takes its entries with it.
+    dictionary.release();
+    QCOMPARE(Base::alive, 0);
 }
 
 void PxrDbCoreTest::variants()
@@ -528,6 +717,24 @@
     QVERIFY(OdVariant(2.5) == OdVariant(2.5));
     // The same numeric value held as different types compares unequal.
     QVERIFY(OdVariant(OdInt32(1)) != OdVariant(true));
+}
+
+void PxrDbCoreTest::variantHoldsItsObject()
+{
+    OdSmartPtr<Base> object = Base::createObject();
+    OdVariant v(static_cast<OdRxObject *>(object.get()));
+    QCOMPARE(v.varType(), OdVariant::kRxObjectPtr);
+    QCOMPARE(v.getRxObjectPtr(), static_cast<OdRxObject *>(object.get()));
+    QCOMPARE(object->numRefs(), 2L);
+    OdVariant copy(v);
+    QCOMPARE(object->numRefs(), 3L);
+    // A value of another type gives the object back; the other variant keeps it.
+    copy.setInt32(7);
+    QVERIFY(copy.getRxObjectPtr() == nullptr);
+    QCOMPARE(object->numRefs(), 2L);
+    v = OdVariant();
+    QVERIFY(v.isEmpty());
+    QCOMPARE(object->numRefs(), 1L);
 }
 
 void PxrDbCoreTest::keywords_data()
@@ -570,7 +777,7 @@
     stack->addCommand(other);
     OdSmartPtr<Hello> same = OdRxObjectImpl<Hello>::createObject();
     // same has the same group and name as hello, and the stack refuses the duplicate.
-    QVERIFY_EXCEPTION_THROWN(stack->addCommand(same), OdError);
+    QCOMPARE(raisedCode([&] { stack->addCommand(same); }), eAlreadyActive);
     // Without a group the name is matched ignoring case, and with "hello" in two groups the lookup
     // returns other, the one added last.
     QCOMPARE(stack->lookupCmd(OdString(L"HELLO")).get(), static_cast<OdEdCommand *>(other.get()));
@@ -583,6 +790,40 @@
     // After removal only the test's own pointer holds hello, so the stack has given back all its
     // references.
     QCOMPARE(hello->numRefs(), 1L);
+}
+
+void PxrDbCoreTest::commandsKeepTheirOrder()
+{
+    OdEdCommandStack *stack = odedRegCmds();
+    const OdString group(L"TSTORDER");
+    const int before = stack->commands().size();
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList names{"third", "first", "second"};
+    OdArray<OdSmartPtr<Hello>> added;
+    for (const QString &name : names) {
+        OdSmartPtr<Hello> command = OdRxObjectImpl<Hello>::createObject();
+        command->group = group;
+        command->name = od(name);
+        stack->addCommand(command);
+        added.append(command);
+    }
+    QCOMPARE(commandsOf(group), names);
+    // A refused command changes nothing and is not held.
+    OdSmartPtr<Hello> refused = OdRxObjectImpl<Hello>::createObject();
+    refused->group = group;
+    refused->name = L"first";
+    QCOMPARE(raisedCode([&] { stack->addCommand(refused); }), eAlreadyActive);
+    QCOMPARE(refused->numRefs(), 1L);
+    QCOMPARE(commandsOf(group), names);
+    // A command removed and added again goes to the end.
+    stack->removeCmd(group, OdString(L"first"));
+    QCOMPARE(commandsOf(group), (QStringList{"third", "second"}));
+    stack->addCommand(added[1]);
+    QCOMPARE(commandsOf(group), (QStringList{"third", "second", "first"}));
+    stack->removeGroup(group);
+    QCOMPARE(stack->commands().size(), before);
+    for (const OdSmartPtr<Hello> &command : added)
+        QCOMPARE(command->numRefs(), 1L);
 }
 
 void PxrDbCoreTest::linkerLoadsAndUnloads()
